ReadInputs is hard to follow. Which edits a calculation mode needs, and in what order they are checked, has to be pieced together from a chain of validation calls interleaved with mode tests and early returns. Anyone adding an input or changing what a mode asks for has to work through all of it. Please make the inputs of each mode, and those of a ditch material, readable as plain ordered lists, separate from the checking. This is a restructuring: the values accepted, the checking order, the labels and the fields filled must stay as they are.

ReadInputs answers two questions at once today. The first is which edits matter for the checked mode and the chosen material; the second is whether each of them holds a usable number. Both answers sit in the same statements, because every requirement is written as a call to ValidateNumberInput inside a condition that returns false.

The function has six such conditions covering twelve calls. Between them stand a test for CalcMode::OutdoorDetailed that returns true early, a test for CalcMode::RoofMultiDrain joined to one call, and an IsRoofMode test joined to another. To learn what CalcMode::OutdoorEstimate needs, I have to walk through the whole chain and drop the conditions that do not apply. Nothing states it directly.

The repetition also hides what is constant. All twelve calls pass true for the argument that refuses zero, yet a reader has to check each call to be sure. What really varies is four things: the edit, the name of that edit, the label, and the field of AllData that receives the number. Those four values are data, and they read better as data.

So I want a small record, NumberInput, holding these four values, and two functions that build lists of it. NumberInputsOfMode gives what the checked mode reads, and NumberInputsOfDitch gives the three extra numbers of a ditch. ReadInputs then keeps one loop, the local readAll, which passes each entry to ValidateNumberInput and stops at the first refusal.

The order of the lists matters, because the first refused edit is the one the user is sent to. The present sequence is storm time into A_地面集水时间t1, then the slope from EditHengGuanPoDu, then return period, area, storm time again into A_降雨历时, runoff coefficient and pipe count. EditXuanDiaoGuanPoDu follows for RoofMultiDrain, and EditFlowK for the roof modes. I keep exactly that sequence, so two bad edits at once still send the user to the same one.

EditStormTime appearing twice looks like a mistake, but it is deliberate: one edit fills two fields. In the detailed mode it fills only A_地面集水时间t1. Merging the two entries would either lose a field or move its assignment, so both stay in the list, and the comment explaining them moves along with them.

Take RoofSingleDrain with valid numbers everywhere except "0" in EditPipeNum. Under the present lines the first six calls succeed, the call for [管道数量] refuses the zero, and ReadInputs returns false before reaching EditFlowK. Under the new lines the list has eight entries. readAll accepts six, is refused at the seventh with the same label, and never reaches the eighth. A_流量校正系数 therefore keeps the neutral 1 set just before.

As a second example, take a material named 矩形暗沟 with a valid width and roughness and "1.5" in EditBianPoXiShu. The word w is 暗沟, so the labels are [暗沟宽度], [暗沟粗糙系数] and [边坡系数], before and after alike. The 1.5 is accepted into A_明沟边坡系数, and the test for 矩形 that follows then puts 0 there. If the width were "abc" instead, the refusal would carry the label [暗沟宽度] in both versions.

The detailed mode needs some care. Its list holds a single entry, but ReadInputs must still return before reading the material, because today A_管道材质 is left alone in that mode. I therefore keep an explicit test for OutdoorDetailed after the list has been read. The comment on the neutral values stays true, since building that mode's list also returns before the pipe count.

I considered one list covering both the mode and the ditch. That would mean reading the material before the other numbers are checked, and a refused area would then leave a newly chosen A_管道材质 behind, where today it keeps its earlier value. Two lists, with the material assigned between them, preserve that. It also leaves the choice of the word w where it is, next to the comment explaining that it affects only the wording.

Another option is to read everything into a temporary record and copy it into AllData only on success. That may be worth discussing, but it would change which fields hold new values after a refusal, and other code or tests probably rely on the present behaviour. A restructuring should not carry that difference along, so the entries point straight at the fields of AllData.

The return period limits are applied by comparing the label with kRepeatYearLabel, which is why the comment beside that constant names the function that must pass it. That function becomes NumberInputsOfMode, so the comment has to follow. I leave the comparison itself in place: ValidateNumberInput is public and takes the label as a parameter, so altering how it recognises the return period would reach beyond reading the inputs.

The entries hold pointers into the controls and into the record, which is safe because each list lives only for the duration of one readAll call and both objects outlive it. Building a list costs a few small allocations per run. MyCalcFuncMain runs after input events, so I expect that cost to be negligible next to a calculation. Since the file now uses std::vector by name, it should include the header itself.

Tests should pin the sequence per mode. With scripted prompts, each edit in turn can be made invalid while the others stay valid, checking the control name and label of the balloon; then two edits can be made invalid to confirm that the earlier one wins. The list lengths to expect are one for OutdoorDetailed, seven for OutdoorEstimate, eight for RoofSingleDrain and nine for RoofMultiDrain. An 明沟 and a 暗沟 material cover the wording, and a 矩形 one covers the zeroed slope.

@@ -13,12 +13,14 @@
 #include "design/city_rules.h"
 #include "design/report_writer.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Doubles as a key: ValidateNumberInput compares its label with this text to apply the return
-// period limits, so ReadInputs must pass this very constant.
+// period limits, so NumberInputsOfMode must pass this very constant.
 const QString kRepeatYearLabel = u"[重现期P]"_s;
 constexpr int kBalloonTimeoutMs = 5000;
 
@@ -27,6 +29,54 @@
     // An empty caption chops nothing and gives "[]", because chopped() must not be asked for more
     // characters than there are.
     return u"["_s + caption.chopped(caption.isEmpty() ? 0 : 1) + u"]"_s;
+}
+
+// One number the calculation asks for: its edit, the name and the label the balloon uses when it
+// is refused, and the field of the record it fills.
+struct NumberInput {
+    const EditState* edit;
+    QString editName;
+    QString label;
+    double* target;
+};
+
+// The numbers the checked mode reads, in the order they are checked: the balloon points at the
+// first refused one.
+std::vector<NumberInput> NumberInputsOfMode(const MainWindowControls& c, TAllData& d) {
+    const QString stormTimeLabel = LabelFromCaption(c.btn_StormTimeCaption);
+    std::vector<NumberInput> inputs;
+    // One edit feeds two fields: this one in every mode, and A_降雨历时 below when the mode is not
+    // the detailed one.
+    inputs.push_back({&c.EditStormTime, u"EditStormTime"_s, stormTimeLabel, &d.A_地面集水时间t1});
+    if (c.mode == CalcMode::OutdoorDetailed)
+        return inputs;
+
+    inputs.push_back({&c.EditHengGuanPoDu, u"EditHengGuanPoDu"_s,
+                      LabelFromCaption(c.btn_HengGuanPoDuCaption), &d.A_横管坡度});
+    inputs.push_back({&c.EditRepeatYear, u"EditRepeatYear"_s, kRepeatYearLabel, &d.A_重现期});
+    inputs.push_back({&c.EditFlowArea, u"EditFlowArea"_s, u"[汇水面积F]"_s, &d.A_汇水面积});
+    inputs.push_back({&c.EditStormTime, u"EditStormTime"_s, stormTimeLabel, &d.A_降雨历时});
+    inputs.push_back({&c.EditRunoffCoefficient, u"EditRunoffCoefficient"_s,
+                      u"[综合径流系数ψ]"_s, &d.A_综合径流系数});
+    inputs.push_back({&c.EditPipeNum, u"EditPipeNum"_s, u"[管道数量]"_s, &d.A_管道数量});
+    if (c.mode == CalcMode::RoofMultiDrain)
+        inputs.push_back({&c.EditXuanDiaoGuanPoDu, u"EditXuanDiaoGuanPoDu"_s, u"[悬吊管坡度]"_s,
+                          &d.A_悬吊管坡度});
+    if (IsRoofMode(c.mode))
+        inputs.push_back({&c.EditFlowK, u"EditFlowK"_s, u"[流量校正系数k]"_s, &d.A_流量校正系数});
+    return inputs;
+}
+
+// The further numbers of a ditch, in the order they are checked; `w` is the word the labels use
+// for it.
+std::vector<NumberInput> NumberInputsOfDitch(const MainWindowControls& c, TAllData& d,
+                                             const QString& w) {
+    return {
+        {&c.EditGouKuan, u"EditGouKuan"_s, u"["_s + w + u"宽度]"_s, &d.A_明沟宽_m},
+        {&c.EditGouCuCaoXiShu, u"EditGouCuCaoXiShu"_s, u"["_s + w + u"粗糙系数]"_s,
+         &d.A_明沟粗糙系数},
+        {&c.EditBianPoXiShu, u"EditBianPoXiShu"_s, u"[边坡系数]"_s, &d.A_明沟边坡系数},
+    };
 }
 
 } // namespace
@@ -67,41 +117,24 @@
 bool CalculationModel::ReadInputs() {
     MainWindowControls& c = controls_;
     TAllData& d = AllData;
-    const CalcMode mode = c.mode;
-    const QString stormTimeLabel = LabelFromCaption(c.btn_StormTimeCaption);
+    // Zero is refused in every edit of the lists.
+    const auto readAll = [this](const std::vector<NumberInput>& inputs) {
+        for (const NumberInput& input : inputs) {
+            if (!ValidateNumberInput(*input.edit, input.editName, true, input.label, *input.target))
+                return false;
+        }
+        return true;
+    };
 
     // Neutral values for the modes that do not read these edits: the outdoor estimate never asks
     // for k, and the detailed mode returns before the pipe count.
     d.A_管道数量 = 1;
     d.A_流量校正系数 = 1;
-    // One edit feeds two fields: this one in every mode, and A_降雨历时 below when the mode is not the
-    // detailed one.
-    if (!ValidateNumberInput(c.EditStormTime, u"EditStormTime"_s, true, stormTimeLabel,
-                             d.A_地面集水时间t1))
+    if (!readAll(NumberInputsOfMode(c, d)))
         return false;
-    if (mode == CalcMode::OutdoorDetailed)
+    // The detailed mode leaves the material and the ditch fields as they are.
+    if (c.mode == CalcMode::OutdoorDetailed)
         return true;
-    if (!ValidateNumberInput(c.EditHengGuanPoDu, u"EditHengGuanPoDu"_s, true,
-                             LabelFromCaption(c.btn_HengGuanPoDuCaption), d.A_横管坡度))
-        return false;
-
-    if (!ValidateNumberInput(c.EditRepeatYear, u"EditRepeatYear"_s, true, kRepeatYearLabel,
-                             d.A_重现期) ||
-        !ValidateNumberInput(c.EditFlowArea, u"EditFlowArea"_s, true, u"[汇水面积F]"_s,
-                             d.A_汇水面积) ||
-        !ValidateNumberInput(c.EditStormTime, u"EditStormTime"_s, true, stormTimeLabel,
-                             d.A_降雨历时) ||
-        !ValidateNumberInput(c.EditRunoffCoefficient, u"EditRunoffCoefficient"_s, true,
-                             u"[综合径流系数ψ]"_s, d.A_综合径流系数) ||
-        !ValidateNumberInput(c.EditPipeNum, u"EditPipeNum"_s, true, u"[管道数量]"_s, d.A_管道数量))
-        return false;
-    if (mode == CalcMode::RoofMultiDrain &&
-        !ValidateNumberInput(c.EditXuanDiaoGuanPoDu, u"EditXuanDiaoGuanPoDu"_s, true,
-                             u"[悬吊管坡度]"_s, d.A_悬吊管坡度))
-        return false;
-    if (IsRoofMode(mode) && !ValidateNumberInput(c.EditFlowK, u"EditFlowK"_s, true,
-                                                 u"[流量校正系数k]"_s, d.A_流量校正系数))
-        return false;
 
     d.A_管道材质 = c.cbb_Pipe.SelectedText();
     // The material name, not the ditch kind list, decides: any name with 明沟 or 暗沟 reads the
@@ -111,12 +144,7 @@
         // The kind of ditch changes the wording of the balloon and nothing else; both kinds fill
         // the same 明沟 fields.
         const QString w = open ? u"明沟"_s : u"暗沟"_s;
-        if (!ValidateNumberInput(c.EditGouKuan, u"EditGouKuan"_s, true, u"["_s + w + u"宽度]"_s,
-                                 d.A_明沟宽_m) ||
-            !ValidateNumberInput(c.EditGouCuCaoXiShu, u"EditGouCuCaoXiShu"_s, true,
-                                 u"["_s + w + u"粗糙系数]"_s, d.A_明沟粗糙系数) ||
-            !ValidateNumberInput(c.EditBianPoXiShu, u"EditBianPoXiShu"_s, true, u"[边坡系数]"_s,
-                                 d.A_明沟边坡系数))
+        if (!readAll(NumberInputsOfDitch(c, d, w)))
             return false;
         // A rectangular section has vertical sides, so the number just read, say 1.5, gives way to
         // 0. The edit must still hold a valid nonzero number to get this far.
